The quota panel benchmarks time the panel only as a whole: building it, updating it after a new snapshot, and repainting it. When one of these figures grows, nothing tells us which part of the panel is responsible. We want the same three measurements for each optional module of the panel shown alone, with the module's name and the height of that panel in the report. A run whose module could not be shown alone should fail rather than report a misleading figure. The three existing benchmarks must keep their names and what they measure, and the file-call count must still cover the whole panel alone.

The three benchmarks here each build a `PanelFixture`, put a `QuotaPanelView` on its stores and time one thing. `buildAndLayOutFullPanel` constructs and lays out a panel in every iteration, `repaintAfterSnapshotChange` updates an open panel, and `repaintOpenPanel` renders one into an image. The fixture's constructor takes no arguments and never touches the module preferences, so every run shows whatever the store shows by default. A full run therefore gives three figures, each of them a sum over all the cards on screen.

That sum is good for noticing a regression and poor for finding it. If the build figure rises, the cause may be the reset credits list, the Spark card or the header, and the report reads the same in each case. The store already lets a user hide modules one at a time, and `QuotaModules::allCases` lists the six modules in display order. The means to split the figure exist, and the benchmarks simply do not use them.

I see two ways to split it. One is to hide a single module and compare with the whole panel, so that the difference is the cost of that card. The other is to show a single module alone. With the first, the answer is a small difference between two large, noisy numbers. With the second, the card makes up a much larger share of the figure, so a change in it stands out. I choose the second. The header and footer remain part of every figure, but they are common to all six runs, so the modules can still be compared with each other.

The fixture gets an optional module. Without one, the constructor touches no preferences, which matters for the existing benchmarks: they keep showing exactly the store's default modules. I prefer this to a parameter that defaults to the set of all modules, because that would rest on the assumption that the default is all of them. With a module, `showOnly` calls `setModuleVisible` for every entry of `allCases`, with true for the wanted one and false for the others. A module that happened to be hidden by default would thus still be shown in its own run.

Those setters have a side effect: they store the preference, and the defaults write it to disk on a background thread. I do not want that write to overlap the timed loop, nor to land in the fixture's temporary folder while the folder is being removed. `showOnly` therefore ends with `UserDefaults::flushAll()`, which waits for the queued writes. It runs inside the constructor, before the first refresh, so none of it is timed.

For registration I use a benchmark argument instead of six hand-written functions. `DenseRange(0, lastModule)` gives one run per module, and `lastModule` is computed from the size of `allCases`, so a seventh module added there would get its runs without any change here. A bare index is hard to read in a report, so `describeModule` sets the run's label to the module's raw value. As an example, argument 1 selects `QuotaModule::sparkQuota`, and its run is labelled `sparkQuota`. Today no run exists for that card at all. Afterwards the report holds 3 whole-panel results and 18 per-module ones.

`describeModule` also compares `visibleModules()` with the set that holds just the wanted module. A setter that the defaults refuse changes nothing, so without this check a run could carry the label `sparkQuota` while timing a panel with several cards. When the sets differ, the run is marked with `SkipWithError` and the benchmark returns without measuring. A failed run is easy to notice, whereas a plausible number under the wrong name is not.

The height in the report serves a similar purpose. Whether a card contributes anything to the panel may depend on the data it receives, and I have not established that for each of the six. A counter with the panel's preferred height puts the time in context: a tall list may well cost more than a single line, and two modules with the same small height probably draw little. `describeModule` gets the value from a panel of its own, laid out and destroyed before the timed loop begins.

To keep the per-module and whole-panel runs comparable, they have to execute the same code. The build loop moves into `measureBuild` and the update loop into `measureSnapshotChange`, both taking the fixture by reference, and the existing benchmarks become short callers of these. The panel construction, which is spelled out three times with the same height of 640, the same surface name and an empty callback, becomes `makePanel()` on the fixture. It can return the widget by value although a `QWidget` cannot be copied, because a returned prvalue is constructed directly in the caller's variable. `metrics()` then has no use left, so `makePanel()` takes its place.

The repaint benchmark needs more care. The comment above it says that bench/panel-repaint-file-calls.sh counts the file calls between the two `access` marks. If the marked loop were shared, a run of all the benchmarks would produce seven pairs of marks instead of one, and the script might count the wrong repaints. So the marks and the loop between them stay in `repaintOpenPanel`, and just the preparation is shared, in `openOnImage`. It shows the panel, lays it out and draws it once, which happens before the first mark, as it does today.

The names need the same attention, since a benchmark filter matches any part of a name. The script probably selects `repaintOpenPanel` with such a filter, though I should check that. `repaintOneModule` does not contain that text, and `repaintOneModuleAfterSnapshotChange` does not contain `repaintAfterSnapshotChange`. Existing filters on the old names therefore keep selecting exactly the runs they select now.

One limit concerns the system metrics card. In the build and plain repaint runs, no metrics sample is awaited, so that card is probably timed without values. The same holds for the whole panel today, so the two figures stay consistent with each other. Feeding a fixed sample would change what the existing benchmarks measure, so I leave it out.

The cost is running time. The update benchmark has 30 iterations, and each one includes an exchange with the fake codex outside the measured part. Six more runs of it mean 180 more exchanges, plus the first refresh of each fixture. I keep the count at 30 for the per-module runs so that their averages rest on as many samples as the whole-panel figure. Anyone in a hurry can filter by name.

There is no unit test for a benchmark file, so the checks are made on its output. A full run should list the three old names unchanged, followed in each group by arguments 0 to 5 with six different labels and a height. None of the runs should report an error. The file-call script should give the same count as before, because the code between its marks is the same loop on a panel built with the same arguments.

@@ -6,6 +6,7 @@
 #include "ScopedEnvironmentVariable.h"
 #include "TemporaryDirectory.h"
 #include "ViewBenchmarkSupport.h"
+#include "preferences/QuotaModule.h"
 #include "quota/GetAccountRateLimitsResponse.h"
 #include "stores/QuotaStore.h"
 #include "stores/SystemMetricsStore.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,15 @@
 using namespace pulsegrove;
 using pulsegrove::testing::FakeCodex;
 
-// A quota store on a private home whose codex answers with a full quota, refreshed once.
+// A quota store on a private home whose codex answers with a full quota, refreshed once. It shows
+// the modules a new store shows, or one module alone.
 class PanelFixture {
 public:
-    PanelFixture()
+    explicit PanelFixture(std::optional<QuotaModule> onlyModule = std::nullopt)
     {
         m_store = makeStore(m_codex);
+        if (onlyModule)
+            showOnly(*onlyModule);
         refresh(*m_store);
         m_metrics.setPollingInterval(std::chrono::hours(1));
     }
@@ -50,7 +55,11 @@
         for (const std::string &command : FakeCodex::answering(answer))
             script << command << '\n';
     }
-    SystemMetricsStore &metrics() { return m_metrics; }
+    // A new panel on both stores, not shown yet.
+    QuotaPanelView makePanel()
+    {
+        return QuotaPanelView(*m_store, m_metrics, 640, QStringLiteral("bench"), [](qreal) {});
+    }
 
 private:
     std::unique_ptr<QuotaStore> makeStore(const FakeCodex &codex)
@@ -67,6 +76,14 @@
                              MainBundle("/opt/Pulsegrove.app/bin/pulsegrove")});
     }
 
+    void showOnly(QuotaModule shown)
+    {
+        for (const QuotaModule module : QuotaModules::allCases)
+            m_store->setModuleVisible(module, module == shown);
+        // The preferences are written in the background; that ends before anything is timed.
+        UserDefaults::flushAll();
+    }
+
     pulsegrove::testing::TemporaryDirectory m_home;
     pulsegrove::testing::ScopedEnvironmentVariable m_config{"XDG_CONFIG_HOME",
                                                             (m_home.path() / "theme").string()};
@@ -76,6 +93,14 @@
     SystemMetricsStore m_metrics{nullptr, &m_workspace};
 };
 
+// The argument of a per-module benchmark is the module's place in allCases.
+constexpr std::int64_t lastModule = static_cast<std::int64_t>(QuotaModules::allCases.size()) - 1;
+
+QuotaModule moduleOf(const benchmark::State &state)
+{
+    return QuotaModules::allCases.at(static_cast<std::size_t>(state.range(0)));
+}
+
 void layOut(QuotaPanelView &panel)
 {
     panel.measureNow();
@@ -83,27 +108,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Building the whole panel for a full quota and laying it out at its measured height, as the
-// status item does each time the popover opens.
-void buildAndLayOutFullPanel(benchmark::State &state)
-{
-    PanelFixture fixture;
+// Labels a per-module run with its module and reports the height of the panel showing it. False,
+// with the run marked as failed, when the store does not show that module alone.
+bool describeModule(benchmark::State &state, PanelFixture &fixture)
+{
+    const QuotaModule module = moduleOf(state);
+    state.SetLabel(std::string(QuotaModules::rawValue(module)));
+    if (fixture.store().visibleModules() != QuotaModuleSet{module}) {
+        state.SkipWithError("the store does not show the module alone");
+        return false;
+    }
+    QuotaPanelView panel = fixture.makePanel();
+    layOut(panel);
+    state.counters["height"] = panel.preferredHeight().value_or(0);
+    return true;
+}
+
+// Building the panel for a full quota and laying it out at its measured height, as the status
+// item does each time the popover opens.
+void measureBuild(benchmark::State &state, PanelFixture &fixture)
+{
     for (auto _ : state) {
-        QuotaPanelView panel(fixture.store(), fixture.metrics(), 640, QStringLiteral("bench"), [](qreal) {});
+        QuotaPanelView panel = fixture.makePanel();
         layOut(panel);
         benchmark::DoNotOptimize(panel.preferredHeight());
     }
 }
+
+void buildAndLayOutFullPanel(benchmark::State &state)
+{
+    PanelFixture fixture;
+    measureBuild(state, fixture);
+}
 BENCHMARK(buildAndLayOutFullPanel)->Unit(benchmark::kMillisecond);
+
+// The same for a panel that shows one module alone.
+void buildAndLayOutOneModule(benchmark::State &state)
+{
+    PanelFixture fixture(moduleOf(state));
+    if (describeModule(state, fixture))
+        measureBuild(state, fixture);
+}
+BENCHMARK(buildAndLayOutOneModule)->DenseRange(0, lastModule)->Unit(benchmark::kMillisecond);
 
 // One update of an open panel after the store published a new snapshot: the changed cards are
 // rebuilt, the sections measured again and the whole panel painted once. The refresh that brings
 // the snapshot (a codex exchange) is outside the measured time.
-void repaintAfterSnapshotChange(benchmark::State &state)
-{
-    PanelFixture fixture;
+void measureSnapshotChange(benchmark::State &state, PanelFixture &fixture)
+{
     QuotaStore &store = fixture.store();
-    QuotaPanelView panel(store, fixture.metrics(), 640, QStringLiteral("bench"), [](qreal) {});
+    QuotaPanelView panel = fixture.makePanel();
     panel.show();
     QCoreApplication::processEvents();
     std::int64_t used = 37;
@@ -122,19 +176,44 @@
         panel.repaint();
     }
 }
+
+void repaintAfterSnapshotChange(benchmark::State &state)
+{
+    PanelFixture fixture;
+    measureSnapshotChange(state, fixture);
+}
 BENCHMARK(repaintAfterSnapshotChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Repaints of an open panel with nothing changed, as the compositor asks for them. The file
-// calls made between the two marks below are what bench/panel-repaint-file-calls.sh counts.
-void repaintOpenPanel(benchmark::State &state)
-{
-    PanelFixture fixture;
-    QuotaPanelView panel(fixture.store(), fixture.metrics(), 640, QStringLiteral("bench"), [](qreal) {});
+// The same update of a panel that shows one module alone.
+void repaintOneModuleAfterSnapshotChange(benchmark::State &state)
+{
+    PanelFixture fixture(moduleOf(state));
+    if (describeModule(state, fixture))
+        measureSnapshotChange(state, fixture);
+}
+BENCHMARK(repaintOneModuleAfterSnapshotChange)
+    ->DenseRange(0, lastModule)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Opens the panel and draws it once; the image returned is the one to repaint it into.
+QImage openOnImage(QuotaPanelView &panel)
+{
     panel.show();
     layOut(panel);
     // Drawn into an image: the offscreen platform would skip a repaint of a window it never exposed.
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     panel.render(&image);
+    return image;
+}
+
+// Repaints of an open panel with nothing changed, as the compositor asks for them. The file
+// calls made between the two marks below are what bench/panel-repaint-file-calls.sh counts.
+void repaintOpenPanel(benchmark::State &state)
+{
+    PanelFixture fixture;
+    QuotaPanelView panel = fixture.makePanel();
+    QImage image = openOnImage(panel);
     ::access("/pulsegrove-bench-repaints-begin", F_OK);
     for (auto _ : state)
         panel.render(&image);
@@ -142,6 +221,20 @@
 }
 BENCHMARK(repaintOpenPanel)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same repaints of a panel that shows one module alone. They set no marks, so the file calls
+// counted stay those of the whole panel.
+void repaintOneModule(benchmark::State &state)
+{
+    PanelFixture fixture(moduleOf(state));
+    if (!describeModule(state, fixture))
+        return;
+    QuotaPanelView panel = fixture.makePanel();
+    QImage image = openOnImage(panel);
+    for (auto _ : state)
+        panel.render(&image);
+}
+BENCHMARK(repaintOneModule)->DenseRange(0, lastModule)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
